A picture with a DateTimeOriginal but no usable OffsetTimeOriginal is placed as if it was taken in this machine's time zone. Travel pictures therefore land hours from their true moment and sort wrongly among others. Often the same EXIF still tells the zone: DateTimeDigitized or DateTime shows the same time and has a readable offset of its own, or the GPS date and time give the moment in UTC. In those cases the date should come back with that offset. A readable OffsetTimeOriginal keeps precedence, and the machine's zone stays the guess when none of these tags settles it.

DateIn reads two tags today. It takes Exif.Photo.DateTimeOriginal, returns nothing when that tag is absent, and passes its text to ParseExifDate together with the text of Exif.Photo.OffsetTimeOriginal, or an empty string when the picture has no such tag. If the offset is missing or unreadable, the WallClock comes back with its offset unset, because ParseExifDate lets the date stand without one.

UtcSeconds then has two ways to go. With an offset it subtracts it and is exact. Without one it treats the wall-clock time as a time in the zone of this machine, and its comment calls that the best guess. It is the best guess only because nobody has looked at the rest of the EXIF, which often holds the answer. The error is as large as the distance between the two zones, which for travel pictures is easily several hours.

There are two good sources. The first is the pair of sibling offsets: OffsetTimeDigitized belongs to DateTimeDigitized, and OffsetTime belongs to DateTime. The second is the GPS stamp, where GPSDateStamp and GPSTimeStamp give a time in UTC. The difference between the wall clock and that UTC time is the zone's offset, apart from the drift between the two clocks.

A sibling offset cannot be borrowed blindly. DateTime is the tag that an editor rewrites when it saves the picture, possibly weeks later and in another zone, and OffsetTime then describes the editor's machine. So I only accept a sibling whose own date parses to the same seconds as DateTimeOriginal. If both tags show the same wall-clock time, they almost certainly describe the same moment, and the offset of one holds for the other. A DateTime of 2023:08:01 09:00:00 with +09:00 says nothing about a picture taken on 2023:07:14, and it is passed over.

For GPS, I round the difference to the nearest quarter of an hour, since zones lie on quarter hours. The rounding has to work on both sides of zero, because integer division truncates towards zero. I therefore add half a step for a positive difference and subtract half a step for a negative one. The result must lie between UTC-12:00 and UTC+14:00, and the unrounded difference may be at most 300 seconds from the quarter hour it is rounded to. Beyond that, either the camera's clock or the fix is off by too much to tell which quarter hour is meant, and I prefer no offset.

Take DateTimeOriginal 2023:07:14 18:05:09 without any offset tag, a GPSDateStamp of 2023:07:14 and a GPSTimeStamp of 16/1 5/1 2/1. The wall clock counts as 1689357909. On a machine at UTC-4, the present code gives 1689372309, which is 22:05:09 UTC and six hours late. With the new code the difference is 7207 seconds, which rounds to 7200, and 7 seconds is well within the slack. The offset is 7200 and UtcSeconds gives 1689350709, or 16:05:09 UTC, whatever zone the machine is in.

A negative case checks the rounding. With the same wall clock and a GPS time of 20:35:30 on that day, the difference is -9021 seconds. Subtracting 450 and dividing by 900 truncates to -10, so the zone is -9000 seconds, or UTC-02:30, with 21 seconds left over. Adding 450 regardless of sign would truncate to -9 and miss the zone by a quarter of an hour.

The date stamp matters as much as the time stamp. A picture taken at 01:00:00 on 2023:07:15 in a zone at +09:00 has a GPS date of 2023:07:14 and a time near 16:00. Comparing times of day alone would give a difference of minus fifteen hours and force me to guess the day. With both stamps the subtraction crosses midnight by itself. If the date stamp is missing or too short, I therefore take no GPS time at all.

GPSTimeStamp is three rationals, and damaged files are common among pictures. I require a count of exactly three, refuse a negative numerator and a denominator that is zero or negative, and refuse a sum above 86400 seconds. The limit is inclusive, so that 23:59:60 still passes. For the date I reuse ParseExifDate by adding a midnight time to the first ten characters, which gives me its range checks on month and day without a second date parser here. None of these refusals loses the date itself; they only leave the offset unset.

The order is OffsetTimeOriginal first, then DateTimeDigitized's offset, then DateTime's, then GPS. The written offsets come before the computed one because they are exact statements, while a GPS fix can be stale. That is the one real risk here: a fix that is exactly an hour old yields a zone that is an hour off, and for a picture taken at home the machine's zone would have been better. I accept this, because a camera that stamps UTC normally does so from a recent fix, and a fix that is eight minutes off is already refused by the slack.

I considered doing this inside UtcSeconds, where the guess is made. It receives only a WallClock, though, and has no EXIF to look into, and its signature is declared in the header. Filling WallClock::offset in DateIn keeps the type as it is, and UtcSeconds already does the right thing once the field is set. Only its comment needs to change, so that it says the rest of the EXIF has been consulted before the machine's zone is used.

Callers notice one thing: ExifDate and ExifDateOfFile, which return what DateIn finds, can now give a WallClock with an offset where it was unset before, and DateTaken's seconds move accordingly. The wall-clock seconds themselves do not change, and neither does the result for a picture with a readable OffsetTimeOriginal, since the search only starts when the offset is unset.

The new helpers that touch Exiv2 types stand next to DateIn, inside the same region where the deprecation warnings are silenced. The arithmetic on seconds needs nothing from the library, so it stays a separate function above that region. The file should also include the standard headers for what it now uses directly, namely the integer types, std::abs, std::optional, std::string and std::pair.

Tests should build small EXIF images in memory and check the offset that ExifDate returns, which makes them independent of the machine's zone. They should pin the 7200 and -9000 cases above, the crossing of midnight, and a difference eight minutes away from a whole hour, which must leave the offset unset. For the siblings, one case needs an equal DateTime with an offset, and another needs a later DateTime whose offset must be ignored. A last case should give OffsetTimeOriginal and a contradicting GPS stamp, and expect OffsetTimeOriginal to win.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/linux/Descriptor.h"
 
@@ -18,6 +23,14 @@
 
 namespace vorandelix::host {
 namespace {
+
+// Time zones lie on quarters of an hour, from UTC-12:00 to UTC+14:00.
+constexpr std::int64_t kZoneStep = 15 * 60;
+constexpr std::int64_t kWestmostZone = -12 * 3600;
+constexpr std::int64_t kEastmostZone = 14 * 3600;
+// How far a camera's clock and its GPS time may disagree, in seconds, for
+// the zone between them still to be told.
+constexpr std::int64_t kClockSlack = 5 * 60;
 
 std::size_t ReadAt(int fd, std::uint64_t offset, char* buffer, std::size_t size) {
   std::size_t got = 0;
@@ -30,16 +43,77 @@
   return got;
 }
 
+// The offset of the time zone in which a clock shows `wall` at the moment
+// `utc`, both in seconds; nothing when no zone fits them well enough.
+std::optional<std::int32_t> ZoneBetween(std::int64_t wall, std::int64_t utc) {
+  const std::int64_t apart = wall - utc;
+  const std::int64_t half = apart < 0 ? -kZoneStep / 2 : kZoneStep / 2;
+  const std::int64_t zone = (apart + half) / kZoneStep * kZoneStep;
+  if (std::abs(apart - zone) > kClockSlack) return std::nullopt;
+  if (zone < kWestmostZone || zone > kEastmostZone) return std::nullopt;
+  return static_cast<std::int32_t>(zone);
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// The text of a tag; empty when the EXIF does not have it.
+std::string TextOf(const Exiv2::ExifData& exif, const char* key) {
+  const auto tag = exif.findKey(Exiv2::ExifKey(key));
+  return tag == exif.end() ? std::string() : tag->toString();
+}
+
+// The GPS date and time, which are in UTC, as seconds since 1970; nothing
+// when either is missing or damaged.
+std::optional<std::int64_t> GpsSeconds(const Exiv2::ExifData& exif) {
+  const auto time = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSTimeStamp"));
+  if (time == exif.end() || time->count() != 3) return std::nullopt;
+  const std::string date = TextOf(exif, "Exif.GPSInfo.GPSDateStamp");
+  if (date.size() < 10) return std::nullopt;
+  const std::optional<WallClock> midnight = ParseExifDate(date.substr(0, 10) + " 00:00:00");
+  if (!midnight) return std::nullopt;
+  // Hours, minutes and seconds, each of them a fraction.
+  double seconds = 0;
+  double unit = 3600;
+  for (int part = 0; part < 3; ++part) {
+    const Exiv2::Rational value = time->toRational(part);
+    if (value.first < 0 || value.second <= 0) return std::nullopt;
+    seconds += unit * value.first / value.second;
+    unit /= 60;
+  }
+  // A leap second makes 24 hours in full.
+  if (seconds > 24 * 3600) return std::nullopt;
+  return midnight->seconds + static_cast<std::int64_t>(seconds);
+}
+
+// The offset of `taken`, a DateTimeOriginal without one of its own, as far
+// as the other tags of the same picture tell it.
+std::optional<std::int32_t> OffsetFromOtherTags(const Exiv2::ExifData& exif,
+                                                const WallClock& taken) {
+  // The other dates have offsets too. One that shows the same time is of
+  // the same moment; an editor's later DateTime is not, and may be from
+  // another zone.
+  static constexpr std::pair<const char*, const char*> kOtherDates[] = {
+      {"Exif.Photo.DateTimeDigitized", "Exif.Photo.OffsetTimeDigitized"},
+      {"Exif.Image.DateTime", "Exif.Photo.OffsetTime"},
+  };
+  for (const auto& [dateKey, offsetKey] : kOtherDates) {
+    const std::optional<WallClock> other =
+        ParseExifDate(TextOf(exif, dateKey), TextOf(exif, offsetKey));
+    if (other && other->offset && other->seconds == taken.seconds) return other->offset;
+  }
+  const std::optional<std::int64_t> utc = GpsSeconds(exif);
+  if (!utc) return std::nullopt;
+  return ZoneBetween(taken.seconds, *utc);
+}
+
 std::optional<WallClock> DateIn(Exiv2::Image& image) {
   const Exiv2::ExifData& exif = image.exifData();
   const auto date = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
   if (date == exif.end()) return std::nullopt;
-  std::string offset;
-  const auto zone = exif.findKey(Exiv2::ExifKey("Exif.Photo.OffsetTimeOriginal"));
-  if (zone != exif.end()) offset = zone->toString();
-  return ParseExifDate(date->toString(), offset);
+  std::optional<WallClock> taken =
+      ParseExifDate(date->toString(), TextOf(exif, "Exif.Photo.OffsetTimeOriginal"));
+  if (taken && !taken->offset) taken->offset = OffsetFromOtherTags(exif, *taken);
+  return taken;
 }
 #pragma GCC diagnostic pop
 
@@ -47,8 +121,9 @@
 
 std::int64_t UtcSeconds(const WallClock& clock) {
   if (clock.offset) return clock.seconds - *clock.offset;
-  // A camera keeps the time of the place it is in; without an offset, the
-  // time of this machine's zone is the best guess.
+  // A camera keeps the time of the place it is in. When neither its offset
+  // nor the rest of the EXIF told the zone of that place, this machine's
+  // zone is the best guess.
   const auto civil = static_cast<std::time_t>(clock.seconds);
   std::tm parts{};
   if (::gmtime_r(&civil, &parts) == nullptr) return clock.seconds;
